Typing in a contact box, taking it back with Ctrl+Z and cancelling should never cost a write of the contact file, since that would make ordinary typing slow on a large book. Today the Ctrl+Z typing test only compares the file's bytes once, so a needless rewrite with identical content passes unnoticed. The test should fail on such a write, for both a new and an edited contact.

The loop in ctrlZInABoxUndoesTheTyping runs once for NewBtn and once for Editbtn. It types "xyz" into FirstNameEdt, presses Ctrl+Z, and compares Telvara.dat with the bytes read after the Delete. That comparison proves that the content is right, but it says nothing about how the content came to be there. If a keystroke or the box's undo saved the unchanged book again, the bytes would be equal and the test would pass. It also reads the file before Cancelbtn is clicked, so whatever the cancel does to the file goes unchecked until the next pass, and after the second pass it is never checked.

This matters for speed because the program has no small save: ContactBook writes all live records whenever it saves. Typing and taking back typing happen far more often than any command that changes the book, so one stray save on that path would cost more as the book grows. I can't speed up the window from this test, but I can make the test hold that path to zero writes.

The file's modification time is the evidence that the bytes can't give. Simply remembering the current time is weak, because a rewrite soon after the Delete could get the same timestamp on a file system with coarse times. So I set the time back by 24 hours first and then watch for any difference. I do this by path with std::filesystem, which doesn't need the file opened for writing, and I read the marked time back because the file system may round it. A stopwatch or a benchmark would be the other choice, but its limit would depend on the machine, and with a tiny test book it would hardly notice an extra save.

Take the NewBtn pass, and suppose the box starts empty. It goes from "" to "xyz" and back to "", and the file equals before. If Ctrl+Z also saved the book, the present comparison would still pass. With the watch, a file marked as written yesterday at 12:00 would carry today's time, Written() would answer true, and the check would fail with "NewBtn" as its message. In the Editbtn pass, a box holding "B" goes to "Bxyz" and back to "B", and the same save would be reported with "Editbtn".

I check after the typing, after Ctrl+Z and after Cancelbtn, so the failing line tells which action wrote and the message tells which command was running. The first check also covers the click that opens the contact for typing. A save that replaces the file with a new one is caught too, because the new file gets a fresh time under the same path. The byte comparison and the check of "Undo Delete" stay, since a modification time alone can't show that the content is correct. The mark is set after the Delete, whose own write is legitimate and must not count.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,23 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : f.main.get(), Qt::Key_Z, Qt::ControlModifier);
 }
+
+// Tells whether Telvara.dat was written after the watch was made, also when the same bytes were written again.
+class BookWriteWatch {
+public:
+    explicit BookWriteWatch(const UiFixture& f) : path_(f.File("Telvara.dat").toStdU16String()) {
+        // The file is dated a day back, so that even a write at this very moment gives it another time.
+        const auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(24));
+        // Read back, since the file system may keep the time less exactly than it was given.
+        marked_ = std::filesystem::last_write_time(path_);
+    }
+    bool Written() const { return std::filesystem::last_write_time(path_) != marked_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type marked_;
+};
 
 // File > Restore... opens the restore window without waiting for it; answers it.
 TRestoreForm* OpenRestoreWindow(const UiFixture& f) {
@@ -129,7 +148,9 @@
                      MsgButton::Yes | MsgButton::No);
     f.Click("DeleteBtn");
     const QByteArray before = f.ReadFile("Telvara.dat");
-    // The same check runs for a new contact and for an edited one.
+    // A save writes the whole book, so typing, undoing it and cancelling must not cause one.
+    const BookWriteWatch watch(f);
+    // The same checks run for a new contact and for an edited one; a write is reported with the command.
     for (const char* command : {"NewBtn", "Editbtn"}) {
         f.Click(command);
         auto* box = f.Find<QLineEdit>("FirstNameEdt");
@@ -137,12 +158,15 @@
         const QString was = box->text();
         QTest::keyClicks(box, QStringLiteral("xyz"));
         QCOMPARE(box->text(), was + QStringLiteral("xyz"));
+        QVERIFY2(!watch.Written(), command);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), was); // the typing is undone, not the book
         QCOMPARE(f.ReadFile("Telvara.dat"), before);
+        QVERIFY2(!watch.Written(), command);
         // The box's own undo took the key, so the history still names the Delete.
         QCOMPARE(UndoText(f), QStringLiteral("Undo Delete"));
         f.Click("Cancelbtn");
+        QVERIFY2(!watch.Written(), command);
     }
     VERIFY_DIALOGS(f);
 }
